The tests for mines and missiles check several rules with one example only. No test runs over all four projectiles to check what they share at launch: a place at the back of the draw order in layer 20, the launcher as parent, and nothing started when the pool is full. The mine's drift is tried only with the ship on its right. The stage 4 missile test moves only the second ship's record, although its volley depends on both. Please cover these cases and keep every existing check, because replays depend on this behaviour.

These tests share one weakness: a rule that holds for several projectiles, for two sides or for two ships is tried with one example of it. A regression in the untried half would go unnoticed. I want to widen the examples without changing what the program is asked to do, so every new expectation has to follow from documented behaviour or from a check that already stands here.

The first gap is the launch. Four spawners, spawnMineMissile, spawnPodMissile, spawnMine and spawnTrainMine, take the same five arguments. The mines header promises the same things for all of them: the record goes into smallEnemyPool at the back of its list, in layer 20, the launcher becomes the parent, and nothing happens when the pool is full. These are shared promises, so one test body should run over all four spawners.

Because the signatures are equal, a small table of a name and a function pointer is enough. I put it beside projectile() and liveBullets(), where the other helpers of the file are. The alternative is one test per spawner, but that repeats the same body four times, and a fifth kind would be easy to forget. With the table, SCOPED_TRACE on the name still tells which kind fails.

The order check needs two projectiles. With one record in the list, the front and the back are the same place, so a spawner that used the front by mistake would pass. I therefore spawn one at x 300 and another at x 360, and expect the last entry of smallEnemyOrder to differ from the first projectile while the entry before it is that first projectile. If the second went to the front, the last entry would be the first projectile and the test would fail.

I read the list from its end instead of expecting a count of exactly two entries. The test is about the relative place of two records, and the end of the list shows that whatever stands earlier in it. Two ASSERT lines come first, one for two live records and one for at least two list entries, so that a failed spawn stops the test before it reads an index below zero.

The full pool needs a check that covers more than the pool itself. The mine missile also launches a muzzle flash, and a flash without a missile would be a visible fault. Instead of counting several pools, I compare serialCounter before and after each spawn. The counter rises by one for every initMover, and replays depend on its exact sequence, so an unchanged value says that no record of any sort was started.

To fill the pool I use fillPool from the effects fixture, which marks every record as live. The launcher and its boss are spawned before that, and they sit in other pools, so filling smallEnemyPool does not touch them. No update runs in this test, so records that are only marked as live never have a callback called. The list count is compared as well, since a spawner that found no record must not enter one in the draw order.

The second gap is the drift. The present test puts the ship at x 500 and the mine at x 300, and after the hundredth update it expects vx to be greater than before. A mine that always drifted to the right, whatever the ship's position, would satisfy that. The header says that mines drift toward the ship, so the direction has to be checked from both sides.

I turn the body into a loop over two cases: the ship at x 500 with side 1.0, and the ship at x 180 with side -1.0. The expectation becomes that the change of vx multiplied by the side is above zero. Suppose a faulty mine raises vx by 0.1 in that frame. The present check accepts it, and so does the first case, but the second case computes -0.1 and fails.

The other checks of that test stay, and they now run for both sides. A mine thrown up at 4.0 still has to have vy -4.0 + 99 * 0.15, which is 10.85, after 99 updates, with animSpeed 1.0. The next update must bring the age to 100 and animSpeed to 2.0. Each case starts with clearAllPools, because projectile() returns the first live record and would otherwise find the mine of the case before.

I keep the blink speed and the 0.15 pull as expectations for the plain mine only. The header speaks of a steady pull for mines in general, but it gives no figure for the train mine. Whether the train mine shares these two values still has to be checked, so a test that assumed it would rest on a guess. The table of kinds therefore serves only the launch rules.

The third gap is the stage 4 missile. The test's name says that both ship records must be below it, yet the cases vary only secondShipY. If the program stopped looking at the first ship's record, the present two cases would give the same results: 5 bullets with the second record at 450, and none with it at 115. Half of the rule in the test's name is not tested.

I add firstShipY to the case and a third row with the first record at 115 and the second at 450. The missile is hit at y 100, so the first record is 15 px below it, one short of the 16 needed, and the expected count is 0. The test now sets both heights in every case. Otherwise the heights would depend on the order of the rows.

The draw comparison should extend to the new row, because a volley that is held but still uses up random numbers would shift every later draw of a replay. All rows use seed 11, so each blocked row should make exactly three draws fewer than the open one. This assumes that the other draws of the destruction do not depend on the first ship's height, which is probably so. The case name goes into the failure message, so that the two blocked rows can be told apart.

@@ -1,5 +1,6 @@
-// Mines and missiles: their hit points and payment, the mine's drift and
-// its launcher rules, and the revenge fire and its random draws by mode.
+// Mines and missiles: the launch rules all four kinds share, their hit
+// points and payment, the mine's drift and its launcher rules, and the
+// revenge fire and its random draws by mode.
 #include <cstdint>
 
 #include "assets/groups/groups.hpp"
@@ -53,6 +54,54 @@
 // Counts both bullet pools, so a test need not know which one a volley goes into.
 int liveBullets() { return liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB); }
 
+// The four kinds of projectile with their spawners, for the launch rules they share.
+struct LaunchedKind {
+    const char* name;
+    void (*spawn)(CMover* launcher, double x, double y, double direction, double speed);
+};
+const LaunchedKind launchedKinds[] = {
+    {"mine missile", spawnMineMissile},
+    {"pod missile", spawnPodMissile},
+    {"mine", spawnMine},
+    {"train mine", spawnTrainMine},
+};
+
+TEST_F(Mines, EveryKindJoinsTheBackOfTheDrawOrderWithItsLauncherAsParent) {
+    for (const LaunchedKind& kind : launchedKinds) {
+        SCOPED_TRACE(kind.name);
+        clearAllPools(world, false);
+        CMover* launcher = spawnLauncher();
+        // Two of them, since the front and the back of a list of one are the same place.
+        kind.spawn(launcher, 300, 100, QUARTER_TURN, 1.0);
+        CMover* first = projectile();
+        kind.spawn(launcher, 360, 100, QUARTER_TURN, 1.0);
+        const OrderList& order = world.smallEnemyOrder;
+        ASSERT_EQ(liveRecords(world.smallEnemyPool), 2);
+        ASSERT_GE(order.count, 2);
+        CMover* second = order.items[order.count - 1];
+        EXPECT_NE(second, first);
+        EXPECT_EQ(order.items[order.count - 2], first);
+        for (const CMover* m : {first, second}) {
+            EXPECT_EQ(m->drawLayer, 20);
+            EXPECT_EQ(m->parent, launcher);
+        }
+    }
+}
+
+TEST_F(Mines, AFullPoolLaunchesNothingOfAnyKind) {
+    CMover* launcher = spawnLauncher();
+    fillPool(world.smallEnemyPool);
+    const int serial = serialCounter;
+    const int listed = world.smallEnemyOrder.count;
+    for (const LaunchedKind& kind : launchedKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.spawn(launcher, 360, 100, QUARTER_TURN, 1.0);
+        // Every started record takes a serial, in whichever pool it lies.
+        EXPECT_EQ(serialCounter, serial) << "no record started, not even a launch flash";
+        EXPECT_EQ(world.smallEnemyOrder.count, listed);
+    }
+}
+
 TEST_F(Mines, AMineMissileDiesToOneHitAndPaysFifty) {
     spawnMineMissile(spawnLauncher(), 360, 120, QUARTER_TURN, 10.0);
     CMover* m = projectile();
@@ -69,23 +118,36 @@
 }
 
 TEST_F(Mines, AMineFallsThenFromItsHundredthFrameBlinksFasterAndDriftsTowardTheShip) {
-    world.ship1.x = 500;
-    spawnMine(spawnLauncher(), 300, 200, -QUARTER_TURN, 4.0);
-    CMover* m = projectile();
-    ASSERT_NE(m, nullptr);
-    // Calling onUpdate directly moves nothing but the mine. Thrown up at 4.0 and pulled down by
-    // 0.15 a frame, it has vy -4.0 + 14.85 = 10.85 after 99 calls; the next call makes its age 100
-    // and starts the second phase.
-    for (int n = 0; n < 99; ++n) m->onUpdate(m);
-    EXPECT_DOUBLE_EQ(m->animSpeed, 1.0);
-    EXPECT_NEAR(m->vy, -4.0 + 99 * 0.15, 1e-9) << "only the pull changes its speed";
-    // Taken before the steering starts. The ship stands at x 500 and the mine started at x 300, so
-    // a single steered frame must already raise vx.
-    const double vx = m->vx;
-    m->onUpdate(m);
-    EXPECT_EQ(m->age, 100);
-    EXPECT_DOUBLE_EQ(m->animSpeed, 2.0);
-    EXPECT_GT(m->vx, vx) << "steering toward the ship on its right";
+    struct Case {
+        const char* name;
+        double shipX;
+        double side;  // the sign of the change of vx
+    };
+    const Case cases[] = {
+        {"the ship on its right", 500, 1.0},
+        {"the ship on its left", 180, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearAllPools(world, false);
+        world.ship1.x = c.shipX;
+        spawnMine(spawnLauncher(), 300, 200, -QUARTER_TURN, 4.0);
+        CMover* m = projectile();
+        ASSERT_NE(m, nullptr);
+        // Calling onUpdate directly moves nothing but the mine. Thrown up at 4.0 and pulled down by
+        // 0.15 a frame, it has vy -4.0 + 14.85 = 10.85 after 99 calls; the next call makes its age
+        // 100 and starts the second phase.
+        for (int n = 0; n < 99; ++n) m->onUpdate(m);
+        EXPECT_DOUBLE_EQ(m->animSpeed, 1.0);
+        EXPECT_NEAR(m->vy, -4.0 + 99 * 0.15, 1e-9) << "only the pull changes its speed";
+        // Taken before the steering starts. The mine started at x 300, between the two places of
+        // the ship, so a single steered frame must already change vx toward the ship's side.
+        const double vx = m->vx;
+        m->onUpdate(m);
+        EXPECT_EQ(m->age, 100);
+        EXPECT_DOUBLE_EQ(m->animSpeed, 2.0);
+        EXPECT_GT((m->vx - vx) * c.side, 0.0) << "steering toward the ship";
+    }
 }
 
 TEST_F(Mines, AMineOfAGoneLauncherBurstsHarmlesslyOnTheNextFrame) {
@@ -248,20 +310,23 @@
     stageProgress.stageNumber = 4;
     struct Case {
         const char* name;
+        double firstShipY;
         double secondShipY;
         int bullets;
     };
     const Case cases[] = {
-        {"both records below", 450, 5},
-        {"the idle second ship's record level with it", 115, 0},
-    };
-    std::uint64_t draws[2] = {};
-    for (int k = 0; k < 2; ++k) {
+        {"both records below", 450, 450, 5},
+        {"the idle second ship's record level with it", 450, 115, 0},
+        {"the first ship's record level with it", 115, 450, 0},
+    };
+    std::uint64_t draws[3] = {};
+    for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(cases[k].name);
         clearAllPools(world, false);
         // The same seed makes the two draw counts comparable. The missile is hit before it moves,
         // at y 100, so a record at 115 is 15 px below it, one short of the 16 needed.
         seedRandom(11);
+        world.ship1.y = cases[k].firstShipY;
         world.ship2.y = cases[k].secondShipY;
         spawnMineMissile(spawnLauncher(), 360, 100, QUARTER_TURN, 1.0);
         const std::uint64_t before = randomGenerator.drawCount;
@@ -269,7 +334,8 @@
         draws[k] = randomGenerator.drawCount - before;
         EXPECT_EQ(liveBullets(), cases[k].bullets);
     }
-    EXPECT_EQ(draws[0] - draws[1], 3u) << "a blocked volley makes none of its three draws";
+    for (const int k : {1, 2})
+        EXPECT_EQ(draws[0] - draws[k], 3u) << cases[k].name << ": a blocked volley makes none of its three draws";
 }
 
 TEST_F(Mines, APodMissileEndsItselfLowOnTheScreenInOriginalAndUnlimitedOnly) {
